The trust tests exercise only `isTrustedBundle()`. `isTrustedBundleLocation()`, the narrower check for callers that read just a few named files of a bundle, is not called in them at all. So a change that made it too strict, or made it pass over a named file, would go unnoticed here. Please cover what it accepts and refuses: the bundle's place, the modes of the bundle folder and a folder above it, and named files, including missing, linked and foreign-owned ones. The tests should also show where its answer differs from the whole check's.

The opening comment of this test program promises to check when `isTrustedBundle()` accepts a bundle, and the single using declaration brings in that function and no other. The trust header also offers `isTrustedBundleLocation()`, which takes a bundle path and a list of relative file names. Its contract differs from that of the whole check, and these tests do not pin that contract down.

The difference matters because the two functions serve different moments. Discovery reads only a bundle's manifest and can use the narrower check, while the whole check runs before any code of the bundle does. The narrower check looks at where the bundle lies, at the owner and mode of the bundle and of the folders up to the system folder, and at the named files.

That contract can break in two directions. If the location check started to walk the contents, it would refuse bundles it should accept and lose its reason to exist. If it stopped looking at a named file, it would accept a file whose mode or owner should lead to a refusal. Tests that call only `isTrustedBundle()` notice neither.

I could add a list of files to the existing `Case` struct and run both functions over its rows. That would put an extra column into rows that have no use for it, and the expected answers differ between the two functions anyway. A separate `LocationCase` struct with its own table is easier to read, and `Case` stays as it is.

Each `LocationCase` row holds the change, the path, the named files, the expected answer and a part of the reason. It also holds `wholeTrusted`, the answer that `isTrustedBundle()` must give for the same bundle. With both answers side by side, a row documents directly whether the two checks agree, and nobody has to compare two tables by eye.

Take the row where `Good.so` gets mode 0775 and only `Info.plist` is named. At present the narrower function is never called, so no expectation exists for it. With the new table, `isTrustedBundleLocation()` must return trusted with an empty reason, and `isTrustedBundle()` must then return not trusted for the very same folder. If instead `Info.plist` itself gets mode 0664 and is named, both must refuse, and the reason of the location check must contain `Info.plist`.

Symbolic links are the subtle part. A named file that is a link makes the location check fall back to the whole check. A harmless link proves little on its own, because an implementation that simply ignored links would accept it too. So one row names `Alias.plist`, which points to `Info.plist` inside the bundle, and also makes `Good.so` group-writable. The expected refusal mentions `Good.so`, a file that was never named, and only the whole check can arrive at that.

A named link that leads out needs some care. The contract passes over a named file that does not exist, and it does not say how that rule meets a dangling link. I don't want the test to decide that question by accident. The row therefore creates `/Library/Other.plist` first and links to it, so the target exists and the expected refusal is clear. For a link out that is not named, the location check must accept the bundle and the whole check must refuse it.

For the reasons I have to be modest about wording. The header promises that a refusal names the offending path, but it does not promise that both functions phrase it alike. Where the location check decides by itself, the rows expect at most a file or folder name. Complete phrases such as "leads out of the bundle" appear only in rows where a named link brings in the whole check. The rows for the system folder itself, for a missing bundle and for a bundle that is a link out of the tree leave the text open. The loop still requires a non-empty reason there, because it ties emptiness to the expected answer.

The order of the two calls inside the loop is deliberate. The location check runs first and the whole check second, on the same temporary root. The header says that entries are kept for bundles found trusted, so an answer from the narrower check must not count as a completed walk. The rows with `trusted` true and `wholeTrusted` false would expose that mistake.

Ownership cannot go into the table, since changing an owner needs root, and the existing owner test already covers that condition. At the point where `InfoPlist.strings` belongs to uid 65534, I can ask the location check twice. Naming only `Info.plist` must give an acceptance, and naming the nested strings file must give a refusal whose reason contains `InfoPlist.strings`. Both questions have to come before the following `lchown()` gives the file back to uid 0.

Nesting is similar. The test for deep bundles already builds a tree that the whole check refuses with "nested deeper". On that same tree the location check with `Info.plist` named must accept, because it never descends. This is the most direct evidence that no walk takes place, and it costs a single expectation on a tree that exists already.

Some things stay out of the table. I do not test a named file inside a writable subfolder, because the header lists the named files and the folders above the bundle but says nothing about folders in between. The row with a writable `en.lproj` therefore names only `Info.plist`, which lies at the top of the bundle. Fixing an answer for the other arrangement would mean inventing a rule.

What remains is small. The opening comment speaks of one table and "the other", which stops being true with a third one, so it has to describe the new table and mention `isTrustedBundleLocation()`. One more using declaration is needed, and `QStringList` already comes in through the trust header. The existing expectations in the places I touch remain as they are, and nothing outside the tests is affected.

@@ -3,8 +3,12 @@
  * and neither it nor the folders above it may be writable by group or others. Entries of another
  * owner, links that lead out and nesting beyond a limit are refused as well. The tests build a
  * well-formed bundle in a temporary root, change something about it and compare the answer and a
- * part of the reason. One table judges a bundle at first sight, the other after it has already
+ * part of the reason. One table judges a bundle at first sight, another after it has already
  * been accepted once.
+ *
+ * A third table is about isTrustedBundleLocation(), the check for those who read only a few named
+ * files. It does not walk the bundle, so each case also states what the whole check says about the
+ * same bundle.
  */
 #include "lodrin/security/Trust.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 using lodrin::security::isTrustedBundle;
+using lodrin::security::isTrustedBundleLocation;
 
 namespace {
 
@@ -63,6 +68,17 @@
     QString path; // Lodrin path of the bundle to check
     bool trusted;
     const char* reason; // a part of the refusal's reason
+};
+
+// A case for the check without the walk of the contents.
+struct LocationCase {
+    const char* name;
+    std::function<void(const testsupport::TempRoot&)> change;
+    QString path; // Lodrin path of the bundle to check
+    QStringList files; // the named files, relative to the bundle
+    bool trusted;
+    const char* reason; // a part of the refusal's reason
+    bool wholeTrusted; // the answer of isTrustedBundle() for the same bundle
 };
 
 } // namespace
@@ -128,6 +144,73 @@
     }
 }
 
+TEST(Trust, TheLocationCheckLooksAtNamedFilesOnly)
+{
+    const QString b = kBundle;
+    // Where the location check decides by itself, only the name of the offending entry is expected
+    // in the reason. A named link takes the whole check, whose wording is known.
+    const std::vector<LocationCase> cases = {
+        { "no file named", [](auto&) {}, b, {}, true, "", true },
+        { "good files named", [](auto&) {}, b, { "Info.plist", "Resources/en.lproj/InfoPlist.strings" }, true, "",
+            true },
+        { "named file that does not exist", [](auto&) {}, b, { "Info.plist", "None.plist" }, true, "", true },
+        { "group-writable file that is named", [&](auto& r) { setMode(r.real(b + "/Info.plist"), 0664); }, b,
+            { "Info.plist" }, false, "Info.plist", false },
+        { "group-writable file that is not named", [&](auto& r) { setMode(r.real(b + "/Good.so"), 0775); }, b,
+            { "Info.plist" }, true, "", false },
+        { "other-writable nested folder without a named file",
+            [&](auto& r) { setMode(r.real(b + "/Resources/en.lproj"), 0757); }, b, { "Info.plist" }, true, "", false },
+        { "link out that is not named", [&](auto& r) { link("../../Other", r.real(b + "/Resources/out")); }, b,
+            { "Info.plist" }, true, "", false },
+        { "link out that is named",
+            [&](auto& r) {
+                // The target exists, so that the link cannot pass for a missing file.
+                link(r.writeFile("/Library/Other.plist", "x"), r.real(b + "/Alias.plist"));
+            },
+            b, { "Alias.plist" }, false, "leads out of the bundle", false },
+        { "named link inside the bundle", [&](auto& r) { link("Info.plist", r.real(b + "/Alias.plist")); }, b,
+            { "Alias.plist" }, true, "", true },
+        { "named link inside a bundle with a writable file",
+            [&](auto& r) {
+                // Good.so is not named: only the whole check, which the link asks for, finds it.
+                link("Info.plist", r.real(b + "/Alias.plist"));
+                setMode(r.real(b + "/Good.so"), 0775);
+            },
+            b, { "Alias.plist" }, false, "Good.so is writable by group or others", false },
+        { "writable bundle folder", [&](auto& r) { setMode(r.real(b), 0775); }, b, { "Info.plist" }, false,
+            "Good.prefPane", false },
+        { "writable folder above the bundle",
+            [&](auto& r) { setMode(r.real("/System/Library/PreferencePanes"), 0777); }, b, { "Info.plist" }, false,
+            "PreferencePanes", false },
+        { "outside the system tree",
+            [&](auto& r) { r.writeFile("/Library/PreferencePanes/Other.prefPane/Info.plist", "x"); },
+            "/Library/PreferencePanes/Other.prefPane", { "Info.plist" }, false, "Other.prefPane", false },
+        { "the system folder itself", [](auto&) {}, "/System", {}, false, "", false },
+        { "missing bundle", [](auto&) {}, "/System/Library/PreferencePanes/None.prefPane", {}, false, "", false },
+        { "bundle in the system tree that is a link out of it",
+            [&](auto& r) {
+                r.writeFile("/Library/PreferencePanes/Real.prefPane/Info.plist", "x");
+                link(r.real("/Library/PreferencePanes/Real.prefPane"),
+                    r.real("/System/Library/PreferencePanes/Evil.prefPane"));
+            },
+            "/System/Library/PreferencePanes/Evil.prefPane", { "Info.plist" }, false, "", false },
+    };
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempRoot root;
+        makeGoodBundle(root);
+        c.change(root);
+        const auto result = isTrustedBundleLocation(root.real(c.path), c.files);
+        EXPECT_EQ(result.trusted, c.trusted) << result.reason.toStdString();
+        EXPECT_TRUE(result.reason.contains(c.reason)) << result.reason.toStdString();
+        EXPECT_EQ(result.reason.isEmpty(), c.trusted);
+        // The whole check comes second on purpose: a bundle accepted without the walk must not
+        // count as one whose contents have been checked.
+        const auto whole = isTrustedBundle(root.real(c.path));
+        EXPECT_EQ(whole.trusted, c.wholeTrusted) << whole.reason.toStdString();
+    }
+}
+
 TEST(Trust, RefusesAnEntryOfAnotherOwner)
 {
     if (::geteuid() != 0) {
@@ -143,6 +226,12 @@
     EXPECT_FALSE(result.trusted);
     EXPECT_TRUE(result.reason.contains("InfoPlist.strings is owned by uid 65534")) << result.reason.toStdString();
 
+    // For the location check the same file counts only when it is named.
+    EXPECT_TRUE(isTrustedBundleLocation(root.real(kBundle), { "Info.plist" }).trusted);
+    const auto named = isTrustedBundleLocation(root.real(kBundle), { "Resources/en.lproj/InfoPlist.strings" });
+    EXPECT_FALSE(named.trusted);
+    EXPECT_TRUE(named.reason.contains("InfoPlist.strings")) << named.reason.toStdString();
+
     // The owner that counts is the system tree's: a tree owned by that user trusts that user's files.
     ASSERT_EQ(::lchown(QFile::encodeName(file).constData(), 0, 0), 0);
     const QString link = root.real(QString(kBundle) + "/alias");
@@ -170,6 +259,8 @@
     const auto result = isTrustedBundle(root.real(kBundle));
     EXPECT_FALSE(result.trusted);
     EXPECT_TRUE(result.reason.contains("nested deeper")) << result.reason.toStdString();
+    // The location check does not go down into the bundle, so the depth is nothing to it.
+    EXPECT_TRUE(isTrustedBundleLocation(root.real(kBundle), { "Info.plist" }).trusted);
 }
 
 TEST(Trust, ABundleFoundTrustedIsCheckedAgainAfterAnyChange)
